A value read from a `PropertyBlock` cannot safely be written back to the same property. Passing part of what `GetFloats` returns to `SetFloats` under the same id is ruled out by a comment, and `SetVectors` and `SetVector` have the same problem without saying so, because the old values are emptied before the new ones are copied. Trimming an array in place, or reducing it to one of its vectors, therefore needs a temporary copy. Please let these setters accept current values of the property being set, without extra allocation, and keep results for other input unchanged.

The trouble starts in `Slot`. It finds or adds the entry, marks it active, and then calls `clear` on both `floats` and `vectors` before it returns. The setters only copy afterwards. `GetFloats` and `GetVectors` return spans over those same vectors, so a span of the property being set refers to elements that no longer exist by the time `assign` reads them.

The comment above `SetFloats` admits this and puts the burden on the caller. `SetVectors` has the same order of events but carries no such warning. `SetVector` is the least obvious case, because it takes a `const glm::vec4&`. A call such as `SetVector(id, block.GetVectors(id)[2])` looks like passing a plain value, yet `push_back` reads through a reference to a destroyed element. `SetFloat` takes its argument by value, so it does not have this problem.

Take property 7 holding the floats 1, 2, 3, 4, and a call to `SetFloats(7, block.GetFloats(7).subspan(1, 2))`. Today `Slot` empties the vector, and `assign` then receives iterators into the vector it is assigning to, which the standard library does not allow. The bytes are probably still in place, so the result may often be 2, 3, but nothing guarantees it, and a checked library or a sanitizer is entitled to complain.

The simplest cure would be to copy the incoming values into a temporary vector before calling `Slot`. That would be correct, but it would allocate on every array set. The block is meant to be reused, and its header promises that setting the same properties again with arrays of no larger size allocates nothing. The render bench fills and clears a block in just that way, so I do not want ordinary callers to pay for a rare case.

A view of the current array can only describe a contiguous part of it. Replacing the array with that part therefore needs no second buffer: I can drop what follows the part and then drop what precedes it. Both steps are `erase` calls on the existing vector, which only shrink it, so there is no allocation in this case either.

This needs two changes that fit together. `Slot` has to stop emptying the store of the kind that is about to be set, while it still empties the stores of the other kinds and resets the texture. A small file-local template, `ReplaceContent`, then puts the new values into the remaining store. Because `float` and `glm::vec4` need identical treatment, one template serves all four numeric setters, and nothing in the header has to change.

`ReplaceContent` first decides whether the values lie wholly inside the store. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so I use `std::less_equal`, which guarantees a consistent total order. If the values come from elsewhere, the function clears the store and assigns, which is the same sequence as today. Keeping the explicit `clear` also means that a failed allocation leaves an empty array, as it does now, and not the previous values.

With the new code, the example with property 7 is well defined. The view starts at offset 1 and has a count of 2. The first `erase` removes everything from index 3 onwards and leaves 1, 2, 3. The second removes the one element before the offset and leaves 2, 3. Erasing the tail first means that only the values being kept have to move.

The single-vector case follows the same path once `SetVector` wraps its argument in a span of length one. If the property holds vectors a, b, c and the caller passes a reference to c, the offset is 2 and the count is 1. There is no tail to remove, the two leading elements go, and c remains. `SetFloat` uses the same helper, since `Slot` no longer guarantees an empty vector and a bare `push_back` would append to the previous value.

Some edge cases deserve a check. An empty span takes the ordinary path, wherever its pointer points, and leaves an empty array. A view of the whole array has offset 0 and ends at the end of the store, so both `erase` calls remove nothing. A stale span that reaches past the current end does not count as a view of the store, so it also takes the ordinary path and is no more valid than it is today.

Copying from one property to another already works and has to keep working. Adding an entry may reallocate the list, but moving an `Entry` moves its vectors, and their heap buffers stay where they are, so a span of property 7 survives the creation of property 8. In that call the store belongs to property 8, the values are not inside it, and they are copied normally.

Changing the kind of a property still must not leave old data behind, since `ForEach` passes both spans to its visitor. `Slot` therefore clears `floats` unless the new kind is `Float`, and `vectors` unless it is `Vector`. For a texture both conditions hold, so both vectors are emptied as before and `SetTexture` needs no change. The comments also have to follow: the file header says `Slot` returns an emptied entry, and the `SetFloats` comment states a restriction that no longer applies.

Tests should pin down a middle part, a whole-array view and an empty view for both array setters, plus `SetVector` with an element that is not the first. Each should check the exact size and values, because a mistake in the offset would show up there. I would also test a copy to a new id, a second `SetFloat` on one id giving a size of 1, and a change from floats to vectors and back with `ForEach` showing only the current kind.

@@ -1,15 +1,51 @@
 /*
  * Keeps property overrides in a flat list that is searched linearly by id. Setters go through
- * Slot, which hands back an emptied entry to fill, and getters go through Find, which hides
- * entries that Clear has switched off. A getter asked for the wrong kind answers as if the
- * property were absent.
+ * Slot, which hands back an entry without values of other kinds. The float and vector setters
+ * then fill it through ReplaceContent, which also accepts a view of the values being replaced.
+ * Getters go through Find, which hides entries that Clear has switched off. A getter asked for
+ * the wrong kind answers as if the property were absent.
  */
 #include "keldra/platform/render/PropertyBlock.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace Keldra::Platform::Render
 {
+
+namespace
+{
+
+// Makes the values the whole content of the store. They may be a view of the store itself, which
+// is then cut down to that part in place, without a temporary copy.
+template <class T> void ReplaceContent(std::vector<T>& store, std::span<const T> values)
+{
+    const T* const storeBegin = store.data();
+    const T* const storeEnd = storeBegin + store.size();
+    const T* const first = values.data();
+    const T* const last = first + values.size();
+
+    // std::less_equal also orders pointers into unrelated arrays, which the plain operator does not.
+    const std::less_equal<const T*> notAfter{};
+    const bool viewsStore = !values.empty() && notAfter(storeBegin, first) && notAfter(last, storeEnd);
+    if (!viewsStore)
+    {
+        // Emptied first, so that a failed allocation does not leave the former values behind.
+        store.clear();
+        store.assign(values.begin(), values.end());
+        return;
+    }
+
+    const auto offset = first - storeBegin;
+    const auto count = last - first;
+    // The tail goes first, so that only the values to keep have to move.
+    store.erase(store.begin() + offset + count, store.end());
+    store.erase(store.begin(), store.begin() + offset);
+}
+
+} // namespace
 
 void PropertyBlock::Clear() noexcept
 {
@@ -45,10 +81,17 @@
     }
     found->kind = kind;
     found->active = true;
-    // Emptying all three stores leaves no value of a former kind behind, while the vectors keep
-    // their capacity.
-    found->floats.clear();
-    found->vectors.clear();
+    // Emptying the stores of the other kinds leaves no value of a former kind behind, while the
+    // vectors keep their capacity. The store of this kind is left for the setter to replace,
+    // because the values to set may be a view of it.
+    if (kind != Kind::Float)
+    {
+        found->floats.clear();
+    }
+    if (kind != Kind::Vector)
+    {
+        found->vectors.clear();
+    }
     found->texture = {};
     return *found;
 }
@@ -68,23 +111,25 @@
 
 void PropertyBlock::SetFloat(int propertyId, float value)
 {
-    Slot(propertyId, Kind::Float).floats.push_back(value);
+    ReplaceContent(Slot(propertyId, Kind::Float).floats, std::span<const float>(&value, 1));
 }
 
-// The values must not view this property's own floats, because Slot empties them before the copy.
+// The values may be a view that GetFloats returned, even for this same property.
 void PropertyBlock::SetFloats(int propertyId, std::span<const float> values)
 {
-    Slot(propertyId, Kind::Float).floats.assign(values.begin(), values.end());
+    ReplaceContent(Slot(propertyId, Kind::Float).floats, values);
 }
 
 void PropertyBlock::SetVector(int propertyId, const glm::vec4& value)
 {
-    Slot(propertyId, Kind::Vector).vectors.push_back(value);
+    // The reference may name an element of the array being replaced, so it is treated as a view.
+    ReplaceContent(Slot(propertyId, Kind::Vector).vectors, std::span<const glm::vec4>(&value, 1));
 }
 
+// The values may be a view that GetVectors returned, even for this same property.
 void PropertyBlock::SetVectors(int propertyId, std::span<const glm::vec4> values)
 {
-    Slot(propertyId, Kind::Vector).vectors.assign(values.begin(), values.end());
+    ReplaceContent(Slot(propertyId, Kind::Vector).vectors, values);
 }
 
 void PropertyBlock::SetTexture(int propertyId, TextureHandle texture)
@@ -97,7 +142,8 @@
     return Find(propertyId) != nullptr;
 }
 
-// The span views the block's own storage, so read it before the block changes.
+// The span views the block's own storage, so read it before the block changes. It may be passed
+// to SetFloats of the same block, but must be fetched again afterwards.
 std::span<const float> PropertyBlock::GetFloats(int propertyId) const noexcept
 {
     const Entry* e = Find(propertyId);
@@ -112,6 +158,8 @@
     return f.empty() ? fallback : f.front();
 }
 
+// As with GetFloats, the span views the block's own storage. It may be passed to SetVectors of the
+// same block, and one of its elements to SetVector, but must be fetched again afterwards.
 std::span<const glm::vec4> PropertyBlock::GetVectors(int propertyId) const noexcept
 {
     const Entry* e = Find(propertyId);
